FormatarDddFone mixes an extension up with the telephone number. Given "3222-1234 ramal 5", it counts nine digits and returns "32221-2345", a number nobody has. With a two-digit extension it returns the text without grouping the number. Reports that show a telephone should give the reader one that can be dialled. When the text ends in an extension announced by "ramal", "ram" or "r", in either case, an eight- or nine-digit number should be grouped as usual and followed by "ramal" and the extension. Any other count of digits before the extension should keep the trimmed original text.

FormatarDddFone reduces the number to its digits with DigitsOf and then chooses the display form by counting them. Eight digits give a four-four grouping, nine give five-four, and any other count falls back to the trimmed original text. That count is only meaningful when every digit in the text belongs to the telephone number.

An extension breaks that assumption. DigitsOf keeps every character from '0' to '9' wherever it stands, so the digits of the extension are joined to those of the number. The function then has no way to tell where the number ended, because the letters that separated the two are already gone.

The worst case is an eight-digit number with a one-digit extension. For ddd "51" and number "3222-1234 ramal 5", n is "322212345", which has nine digits, and the present result is "(51) 32221-2345". This looks like a perfectly good mobile number, so nobody reading the report would suspect it. A seven-digit number has the same problem: "322-1234 r 5" has eight digits in total and comes out as "3221-2345".

A longer extension does less harm but still gives an uneven display. "32221234 ramal 12" has ten digits, so the text is returned as it was typed, without the hyphen that the same number would get on its own. The report for the fiscal document protocol passes the DDDFONE and NUMEROFONE fields straight to this function, so whatever was typed in the number field reaches the printed line.

The extension therefore has to be separated before the digits are counted. I add a small helper, SepararRamal, which returns the text of the number and the digits of the extension, and FormatarDddFone counts only the digits of the first part. The counting rules for eight and nine digits can then stay as they are.

I read the extension from the end of the text instead of cutting at the first letter. Cutting at the first letter fails as soon as a word precedes the number, as in "Fone 32221234 ramal 5". From the end the order is fixed: a run of digits, then optional blanks, periods or colons, then a word. A closing parenthesis at the very end is skipped too, so "3222-1234 (ramal 5)" is understood, and the opening parenthesis left in the first part does no harm because DigitsOf drops it.

The word must be one of "ramal", "ram" or "r", compared with SameText, which ignores ASCII case. I do not accept just any word before the last digits. In "32221234 ou 32225678", the final digits are a second telephone number, and treating them as an extension would print something false. With the fixed words that text has no extension, counts sixteen digits and is kept as typed, as it is today.

Another way would be to refuse grouping whenever the text contains a letter. That would remove the false number, but it would also change texts that are grouped today, such as "Fone 32221234", which gives "3222-1234". It would also leave numbers with an extension ungrouped, which is half of what is wanted. Recognising the extension solves both parts and leaves those other texts alone.

In the new form the extension is always written as " ramal " followed by its digits, whatever abbreviation was typed. "32221234 R.5" with ddd "51" gives "(51) 3222-1234 ramal 5", and "991234567 ram: 12" gives "(51) 99123-4567 ramal 12". One spelling suits a function whose purpose is a uniform display, and the digits of the extension, including any leading zero, are copied unchanged. Without an area code the result is the same text without the parenthesised prefix.

The suffix is added only in the eight- and nine-digit branches. The fallback still returns Trim(number), which already contains the extension as it was typed, so appending it there would print it twice. "322-1234 r 5" now has seven digits in its number, reaches that fallback and is shown as "322-1234 r 5" instead of the false "3221-2345".

Texts without an extension must give exactly what they give now. For "32221234" the run of digits reaches the start of the text, the word is empty, and the helper hands back the whole text. An empty text, or one made only of blanks and closing parentheses, returns early before any index is computed. A marker without digits, as in "3222-1234 ramal", is not treated as an extension either, so it still yields "3222-1234". The signature does not change, so callers need no adjustment.

A test should pin down the one-digit extension first, since that is the case that prints a wrong number, and then the two-digit one. It should also cover the abbreviations in both cases, the parenthesised form, a nine-digit number, a call without an area code, and the seven-digit number that keeps its text. The existing expectations for "32221234", "991234567", "3222-1234" and "12345" should stay beside them, to show that plain numbers are unaffected.

@@ -21,11 +21,48 @@
   return 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the words that announce an extension have no accents.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 String DigitsOf(const String& s) {
   String out;
   for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
+}
+
+// A telephone text taken apart.
+struct FonePartes {
+  String Numero;  // the text before the extension, or the whole text when there is none
+  String Ramal;   // the digits of the extension, "" when there is none
+};
+
+// The words that announce an extension, in either case.
+bool AnunciaRamal(const String& word) {
+  static constexpr const char* kPalavras[] = {"ramal", "ram", "r"};
+  for (const char* p : kPalavras)
+    if (SameText(word, p)) return true;
+  return false;
+}
+
+// Separates an extension at the end of the text: "3222-1234 ramal 12", "32221234 R.5",
+// "3222-1234 (ram: 7)".
+FonePartes SepararRamal(const String& text) {
+  size_t last = text.find_last_not_of(" )");
+  if (last == String::npos) return {text, ""};
+  // Read from the end, so that a word before the number ("Fone 32221234 ramal 5") does not matter:
+  // first the digits, then what may stand between them and the word, then the word.
+  const size_t end = last + 1;
+  size_t digits = end;
+  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+  size_t wordEnd = digits;
+  while (wordEnd > 0 && (text[wordEnd - 1] == ' ' || text[wordEnd - 1] == '.' || text[wordEnd - 1] == ':')) --wordEnd;
+  size_t word = wordEnd;
+  while (word > 0 && IsLetter(text[word - 1])) --word;
+  if (digits == end || !AnunciaRamal(text.substr(word, wordEnd - word))) return {text, ""};
+  return {text.substr(0, word), text.substr(digits, end - digits)};
 }
 
 }  // namespace
@@ -53,16 +90,20 @@
 }
 
 String FormatarDddFone(const String& ddd, const String& number, bool /*flag*/) {
-  String d = DigitsOf(ddd), n = DigitsOf(number);
+  // The digits of an extension do not count as digits of the number.
+  const FonePartes partes = SepararRamal(number);
+  String d = DigitsOf(ddd), n = DigitsOf(partes.Numero);
   // Long-distance prefixes are written with a leading zero ("051").
   while (d.size() > 2 && d[0] == '0') d.erase(0, 1);
-  // "33334444" becomes "3333-4444". With another count of digits the original text is kept,
-  // punctuation included, and only trimmed.
+  // "33334444" becomes "3333-4444", and "33334444 r. 5" becomes "3333-4444 ramal 5". With another
+  // count of digits the original text is kept, punctuation and extension included, and only trimmed.
+  String sufixo;
+  if (!partes.Ramal.empty()) sufixo = " ramal " + partes.Ramal;
   String fone;
   if (n.size() == 8)
-    fone = n.substr(0, 4) + "-" + n.substr(4);
+    fone = n.substr(0, 4) + "-" + n.substr(4) + sufixo;
   else if (n.size() == 9)
-    fone = n.substr(0, 5) + "-" + n.substr(5);
+    fone = n.substr(0, 5) + "-" + n.substr(5) + sufixo;
   else
     fone = Trim(number);
   if (d.empty()) return fone;
